The socket tests in tests/platform/tools_test.cpp can follow a connection for only one daemon frame. Any bytes that arrive together with that frame are dropped, so a test cannot reliably read several answers on one connection. A connection that the daemon closes also looks the same as one that stays silent until the limit, so the check on a refused second client passes in both cases. We want tests to read successive answers reliably, a case where several requests are sent together and each gets its answer, and a refusal check that requires the connection to be closed. Connections should also be released when a test stops early.

ReadFrame takes a bare descriptor and builds a DaemonFrameReader of its own on each call. It appends whatever read returns, up to 4096 bytes, takes one frame out and returns it. The reader is destroyed at that point, together with any bytes that it holds beyond that frame. The socket no longer has those bytes either, so nothing can recover them.

This does no harm as long as a test sends one request, reads one answer and closes the connection, and the direct clients here work that way. It becomes a trap as soon as a test asks for a second frame. The daemon side is a byte stream, and nothing promises that two answers come out of two separate reads.

Take two answers with tokens 1 and 2, each with an 8-byte payload. With the length, type and token words, each frame is 20 bytes. If both are waiting when the test reads, the present function appends 40 bytes, returns token 1 and discards the other 20 bytes. A second call then polls an empty socket for the default 10000 ms and returns type 0. If the answers happen to arrive apart, the same test passes, so the result would depend on scheduling.

The second weakness is what type 0 stands for. The condition in ReadFrame joins three outcomes: the limit has run out, poll reports nothing, or read returns zero or less. All three return an empty frame. The comment above the function admits as much, but a caller has no means of asking which one occurred.

That matters in the reconnect test. Its comment says that the second client is closed unanswered, yet the check only compares the type with 0. Suppose the daemon accepted that client and then left it hanging. Today ReadFrame waits 10000 ms, returns type 0, and the expectation holds. The log line that is counted later shows that the daemon meant to refuse, but not that it closed the socket.

Both problems have the same cause: the state of a connection has no place that lasts as long as the connection does. So I introduce a small Client struct that holds the descriptor, the reader and an ended flag, and ReadFrame takes a reference to it. With the 40 bytes from before, the first call returns token 1 and leaves 20 bytes in client.reader. The second call finds a whole frame in the loop condition and returns token 2 without polling at all.

I considered passing a DaemonFrameReader into ReadFrame beside the descriptor. That would cure the lost bytes, but every test would then have to keep two variables paired, and the question of closed or silent would need a third. Returning a vector of all the frames that have arrived is another option, but the tests would then have to handle batches whose size depends on timing. One object per connection is simpler to use and harder to misuse.

For the ended flag, I separate the timeout from the read. If the time is up or poll reports nothing, ReadFrame returns an empty frame and leaves the flag as it is. If read returns zero or less, it sets ended and returns an empty frame. For the hanging client above, type is still 0 but ended is false, so the new expectation in the reconnect test fails, as it should. For a client that the daemon closes, read returns 0 and ended is true.

The descriptor also needs an owner. The tests call close by hand, and an ASSERT that fails before that point returns from the test with the socket still open. The destructor of Client now closes it. Copying is deleted, because two copies would close the same descriptor twice. Connect stays as the function that does the retrying, and the constructor simply calls it.

Two tests need the connection to end at a definite moment, not at the end of the scope. One sends SIGTERM to velard-host after the client has gone, and the other waits for the account of the failing daemons that should follow once the client has left. HangUp serves both: it closes the descriptor and sets it to -1, so the destructor does nothing afterwards. In the reconnect loop the end of each iteration is already the right moment, and there the destructor is enough. The second client is declared in the inner block, so it still goes before the first one.

One more place benefits from the same object. The test with two velard-host processes makes a connection just to learn that somebody is listening, and passes the result straight to close. If Connect gives up, close receives an invalid descriptor, its error is ignored, and the test carries on to a failure that says little about the cause. An ASSERT_GE on the descriptor of a temporary Client stops there and shows the stderr of the first process. The temporary still disconnects before the next statement runs.

The feature needs a case that uses it. I run velard-host with the fake daemon, join eight requests into one string and pass it to a single WriteAll call. Then I read eight frames on the same connection, and each must be a response. I sort the tokens before comparing them with 1 to 8, because the point is that each request gets its answer, and the order of the answers is not what this case should fix. The fake daemon's log does have to list the requests in the order sent, for example "5 0 086722020805" for token 5.

After the eight answers I read once more with a limit of 100 ms. This must give type 0 with ended still false, which pins down both meanings of the flag between this test and the reconnect test: silence on a live connection here, and a closed connection there. The log is read only after the client has hung up and velard-host has reported exit status 255, so the file is complete by then. The fake daemon probably ends with that status whenever its client leaves, since the session test that follows relies on the same text.

I keep the eight-request case on the fake daemon, because its log shows exactly what was received, and the real daemon is less certain ground for several requests at once. A stream that cannot be cut is still handled as it is today: ReadFrame keeps going until the limit or the end of the connection. The default limit stays at 10000 ms, and the tokens that the existing tests expect are unchanged. What is left to check is that the whole file builds and that all its tests pass against the tools as they stand.

@@ -75,22 +75,42 @@
     return fd;
 }
 
-// The next daemon frame on fd; type 0 if the connection ends or nothing
-// whole arrives within the limit.
-vf::DaemonFrame ReadFrame(int fd, std::chrono::milliseconds limit = 10000ms) {
+// A client's connection to the daemon at path, closed at the latest when it
+// goes out of scope. The reader lives as long as the connection: what arrives
+// behind one frame is kept for the next.
+struct Client {
+    explicit Client(const fs::path& path) : fd(Connect(path)) {}
+    ~Client() { HangUp(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    void HangUp() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fd;  // -1 if nobody listened, or after HangUp
     vf::DaemonFrameReader reader;
+    bool ended = false;  // ReadFrame found the connection closed or broken
+};
+
+// The next daemon frame for client; type 0 if the connection ends, which sets
+// client.ended, or if nothing whole arrives within the limit.
+vf::DaemonFrame ReadFrame(Client& client, std::chrono::milliseconds limit = 10000ms) {
     vf::DaemonFrame frame;
     auto until = std::chrono::steady_clock::now() + limit;
-    while (reader.Next(&frame) != vf::ReadResult::kFrame) {
+    while (client.reader.Next(&frame) != vf::ReadResult::kFrame) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        pollfd pfd{fd, POLLIN, 0};
+        pollfd pfd{client.fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return {};
         char buf[4096];
-        ssize_t n;
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0 ||
-            (n = read(fd, buf, sizeof buf)) <= 0)
+        ssize_t n = read(client.fd, buf, sizeof buf);
+        if (n <= 0) {
+            client.ended = true;
             return {};
-        reader.Append(buf, static_cast<size_t>(n));
+        }
+        client.reader.Append(buf, static_cast<size_t>(n));
     }
     return frame;
 }
@@ -232,17 +252,17 @@
     TempDir dir;
     fs::path sock = dir.path() / "velard";
     Child first(dir, {VELARD_HOST_BIN, "--socket", sock});
-    close(Connect(sock));  // listening now
+    ASSERT_GE(Client(sock).fd, 0) << first.Err();  // listening now
 
     Child second(dir, {VELARD_HOST_BIN, "--socket", sock});
     EXPECT_TRUE(ExitedWith(second.Wait(), 1)) << second.Err();
     EXPECT_NE(second.Err().find("is in use: another process is listening on it"), std::string::npos)
         << second.Err();
 
-    int client = Connect(sock);
-    ASSERT_TRUE(vf::WriteAll(client, vf::EncodeClientRecord(3, UaDeletion(8))));
+    Client client(sock);
+    ASSERT_TRUE(vf::WriteAll(client.fd, vf::EncodeClientRecord(3, UaDeletion(8))));
     EXPECT_EQ(ReadFrame(client).token, 3u) << first.Err();
-    close(client);
+    client.HangUp();
     first.Signal(SIGTERM);
     EXPECT_TRUE(ExitedWith(first.Wait(), 0)) << first.Err();
 }
@@ -283,11 +303,11 @@
 
     std::ofstream(serve).close();
     ASSERT_TRUE(WaitFor([&] { return !fs::exists(serve); }, 20000ms)) << host.Err();
-    int client = Connect(sock);
-    ASSERT_GE(client, 0);
-    ASSERT_TRUE(vf::WriteAll(client, vf::EncodeClientRecord(1, UaDeletion(5))));
+    Client client(sock);
+    ASSERT_GE(client.fd, 0);
+    ASSERT_TRUE(vf::WriteAll(client.fd, vf::EncodeClientRecord(1, UaDeletion(5))));
     EXPECT_EQ(ReadFrame(client).token, 1u);
-    close(client);
+    client.HangUp();
     ASSERT_TRUE(WaitFor([&] { return Count(host.Err(), told) == 2; })) << host.Err();
     err = host.Err();
     EXPECT_LT(err.find("daemon ended (exit status 255); restarting\n"), err.rfind(told)) << err;
@@ -347,6 +367,42 @@
 
 // ------------------------------------------------------------------- together
 
+// Requests sent in one write are still told apart, and so are their answers,
+// however many of them one read returns: each request is answered once, under
+// its own token, and the connection stays open until the client hangs up.
+TEST(HostTools, RequestsSentTogetherAreEachAnswered) {
+    TempDir dir;
+    fs::path sock = dir.path() / "velard", log = dir.path() / "log";
+    Child host(dir, {VELARD_HOST_BIN, "--socket", sock, "--daemon", FAKE_VELARD_BIN, "--",
+                     "FAKE_LOG=" + log.string()});
+    Client client(sock);
+    ASSERT_GE(client.fd, 0) << host.Err();
+    std::string records;
+    std::vector<uint32_t> sent, answered;
+    std::vector<std::string> logged;
+    for (int i = 1; i <= 8; i++) {
+        records += vf::EncodeClientRecord(i, UaDeletion(i));
+        sent.push_back(i);
+        logged.push_back(std::to_string(i) + " 0 08672202080" + std::to_string(i));
+    }
+    ASSERT_TRUE(vf::WriteAll(client.fd, records));
+    for (size_t i = 0; i < sent.size(); i++) {
+        vf::DaemonFrame answer = ReadFrame(client);
+        ASSERT_EQ(answer.type, vf::kTypeResponse) << "answer " << i << "\n" << host.Err();
+        answered.push_back(answer.token);
+    }
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, sent);
+    EXPECT_EQ(ReadFrame(client, 100ms).type, 0u);
+    EXPECT_FALSE(client.ended);
+
+    client.HangUp();
+    ASSERT_TRUE(WaitFor([&] { return Count(host.Err(), "exit status 255") > 0; })) << host.Err();
+    EXPECT_EQ(splitLines(ReadFile(log)), logged);
+    host.Signal(SIGTERM);
+    EXPECT_TRUE(ExitedWith(host.Wait(), 0)) << host.Err();
+}
+
 // velard-host runs a daemon that listens on the socket it is given. A
 // scripted imsctl session with good and bad lines is served; the daemon ends
 // with its client, velard-host starts it again, and a second session is
@@ -429,18 +485,17 @@
     fs::path sock = dir.path() / "velard";
     Child host(dir, {VELARD_HOST_BIN, "--socket", sock});
     for (int i = 1; i <= 30; i++) {
-        int client = Connect(sock);
-        ASSERT_GE(client, 0) << i;
-        ASSERT_TRUE(vf::WriteAll(client, vf::EncodeClientRecord(i, UaDeletion(i))));
+        Client client(sock);
+        ASSERT_GE(client.fd, 0) << i;
+        ASSERT_TRUE(vf::WriteAll(client.fd, vf::EncodeClientRecord(i, UaDeletion(i))));
         vf::DaemonFrame answer = ReadFrame(client);
         ASSERT_EQ(answer.token, static_cast<uint32_t>(i)) << "cycle " << i << "\n" << host.Err();
         if (i % 10 == 0) {
             // Closed unanswered (counted below by the daemon's log line).
-            int second = Connect(sock);
+            Client second(sock);
             EXPECT_EQ(ReadFrame(second).type, 0u) << i;
-            close(second);
+            EXPECT_TRUE(second.ended) << i;
         }
-        close(client);
     }
     // The daemon's lines reach velard-host's stderr through velard-host.
     const std::string refused = "Refusing connection: a client is already connected";
